A tip that is on screen or waiting does not follow its tool. If a tool gets a new text while its tip is shown, the old text stays up. If its rectangle moves away from a resting pointer, the tip stays or still appears. Once QToolTip closes a tip by itself, it does not return while the pointer stays in that tool. The overlay reuses tool ids, so users can read wrong information or get none. A shown tip should match its tool's text, the font and the maximum width. It should go away when its tool no longer applies, and return after the usual delay on a further move.

The setters only write into the map today. SetToolText assigns the text and SetToolRect assigns the rectangle, and neither looks at shownTool_ or pendingTool_. The rich text is handed to QToolTip once, in ShowPending, and nothing carries a later change to the label. Whatever was true when the timer fired therefore stays on screen.

RelayMouseMove makes this worse, because it compares ids and nothing else. If the tool under the pointer equals shownTool_, it returns at once. That is right for small moves over an unchanged tool. It is wrong when the same id has been given another place and another text in the meantime. CFaultOverlay sets a rectangle and then a text on the channel and defect tools, so one id probably serves many hits in turn.

Take tool 1 with the text "A" and the rectangle at (100, 100), 40 wide and 20 high, and a tip shown for a pointer at (110, 105). SetToolText(1, "B") now stores "B" and leaves "A" on screen. With the new lines, id 1 equals shownTool_ and ToolAt still returns 1 for that position. The rich text for "A" is then exchanged for the one for "B" in the same label, without a new delay.

Now let the same tool move to (300, 100) with the same size. At present the tip for the old place stays, and a relayed move to (310, 105) finds tool 1, sees that it equals shownTool_ and returns, so the new place gets no tip. With the new lines, SetToolRect finds that ToolAt(110, 105) is no longer 1 and runs the position through RelayMouseMove, which pops the tip. The later move to (310, 105) then starts the delay as for any newly entered tool.

Going through RelayMouseMove with lastPosition_ is better than calling Pop directly in the setters. When another tool lies under the resting pointer, that tool becomes pending and gets its tip after the delay. When nothing lies there, the result is the same as Pop. The decision about which tool applies stays in one function.

The setters must do this only for the tool that is shown or pending. After Pop both ids are NoTool, and lastPosition_ may be stale because the pointer can have left the window. Rechecking on every setter call could then raise a tip with no pointer near it. For the same reason, a tool that gains a text under a resting pointer while nothing is active still waits for the next relayed move, as it does today.

An empty text needs no special branch. ToolAt skips tools without text, so clearing the text of the shown tool gives a result other than its id, and the tip goes away. AddTool on a known id should behave the same way, since it empties the tool. I let it create the entry if needed and then call both setters with empty values, so there is no second copy of that logic.

A pending tool profits from the same check. If its rectangle leaves the pointer before the timer fires, ShowPending tests only that the tool exists, its text is not empty and the window is visible, so today the tip appears for something that is no longer there. With the recheck in the setter, the timer is stopped or restarted for another tool. If only the text of a pending tool changes, the timer runs on and ShowPending reads the new text from the map.

The third gap is that QToolTip closes its label on its own, for example after a timeout or on a wheel event, and this class is not told. shownTool_ keeps its value, and the early return in RelayMouseMove blocks the tip until the pointer leaves the tool. I need to know whether our tip is really up. QToolTip::isVisible alone is not enough, because the label is shared by the whole application and may belong to another widget. Comparing QToolTip::text with our rich text answers the question well enough.

With that test, a move inside the shown tool keeps the tip only while it is on screen. Otherwise shownTool_ is reset and the code falls through to the normal arming, so the tip returns after the full delay. I do not call Pop in that case, because it hides any visible tip once shownTool_ is set, and that tip could be someone else's. The visible consequence is that a tip which timed out comes back when the pointer moves again in the same tool.

Replacing a tip must not revive one that QToolTip has already closed. The comparison therefore uses the rich text from before the change, which has to be built before the member is overwritten. SetFont and SetMaxTipWidth need the same order, since both alter what FormatText returns. A wider maximum can turn a wrapped tip into a single line while it is up, and the label should follow.

One limit comes from QToolTip itself. When showText gets the text that is already displayed and the position is inside the old rectangle, it ignores the call, so a change of rectangle alone does not reach the label. If the pointer stays inside the new rectangle but crosses the old edge, QToolTip may close the tip early. A later move then finds it gone and starts the delay again. Marking the rich text artificially to force an update would be a hack, and I prefer the small delay. When a new text follows the rectangle, as in the overlay, showText passes the new rectangle along.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the window, position, text and rectangle as arguments. FormatText is private, and its result is passed in by the members. ToolText and ToolRect return the same values for the same calls, so what FaultOverlayTest expects of them still holds. Setting an identical text returns early, which keeps repeated overlay updates cheap.

A test should show a tip, change the text and expect QToolTip::text to contain the new one without another move. It should move the rectangle away and expect the tip to close, allowing for the short time QToolTip takes to hide. It should do the same with a pending tool and expect no tip after the delay. It should also close the tip through QToolTip::hideText, wait until it is gone, relay a move inside the same rectangle and expect the tip to return. Finally, a text change after such a closing must not bring up a tip by itself.

@@ -3,7 +3,10 @@
  * coordinates, and shows at most one tip at a time through QToolTip. RelayMouseMove finds the tool
  * under the pointer and arms a single-shot timer. When the timer fires, ShowPending shows that
  * tool's text as rich text built by FormatText. pendingTool_ holds the tool waiting for the timer
- * and shownTool_ the tool on screen; Pop resets both and stops the timer.
+ * and shownTool_ the tool whose tip was shown; Pop resets both and stops the timer. While a tool is
+ * shown or pending, changes to it take effect at once: a new text, font or maximum width replaces
+ * the tip in place, and a tool that no longer applies at the pointer loses its tip. QToolTip can
+ * also close a tip by itself; the next move inside that tool then starts the delay again.
  */
 #include "CToolTipControl.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr int NoTool = -1;
+
+// QToolTip has one label for the whole application and closes it by itself, for example after a
+// timeout or on a wheel event. So a tip counts as on screen only while the label is visible and
+// still carries the tip's rich text.
+bool TipOnScreen(const QString& richText)
+{
+    return QToolTip::isVisible() && QToolTip::text() == richText;
+}
+
+void ShowTip(QWidget* window, const QPoint& position, const QString& richText, const QRect& rect)
+{
+    // Passing the tool's rectangle makes QToolTip hide the tip once the pointer leaves it.
+    QToolTip::showText(window->mapToGlobal(position), richText, window, rect);
+}
+
+// Exchanges the rich text of a tip that is on screen. A tip that QToolTip has already closed stays
+// closed.
+void ReplaceTip(QWidget* window, const QPoint& position, const QString& before, const QString& after,
+                const QRect& rect)
+{
+    if (after != before && TipOnScreen(before))
+        ShowTip(window, position, after, rect);
+}
 }
 
 CToolTipControl::CToolTipControl(QWidget* window)
@@ -26,21 +52,44 @@
 
 void CToolTipControl::AddTool(int id)
 {
-    // Assignment replaces an existing entry, so adding a known id again empties its text and
-    // rectangle.
-    tools_[id] = Tool{};
+    // Adding a known id again empties its text and rectangle. The setters do this, so that a tip of
+    // the tool that is shown or pending goes away too.
+    tools_.try_emplace(id);
+    SetToolText(id, QString());
+    SetToolRect(id, QRect());
 }
 
 void CToolTipControl::SetToolText(int id, const QString& text)
 {
-    if (auto it = tools_.find(id); it != tools_.end())
-        it->second.text = text;
+    const auto it = tools_.find(id);
+    if (it == tools_.end() || it->second.text == text)
+        return;
+    // Built before the assignment, because it identifies the tip that is on screen now.
+    const QString before = id == shownTool_ ? FormatText(it->second.text) : QString();
+    it->second.text = text;
+    // Only an active tool is checked: after Pop the pointer may have left the window, and
+    // lastPosition_ must not raise a tip then.
+    if (id != shownTool_ && id != pendingTool_)
+        return;
+    // ToolAt skips tools with empty text, so emptying the text drops the tip here.
+    if (ToolAt(lastPosition_) != id)
+        RelayMouseMove(lastPosition_);
+    else if (id == shownTool_)
+        ReplaceTip(window_, lastPosition_, before, FormatText(text), it->second.rect);
 }
 
 void CToolTipControl::SetToolRect(int id, const QRect& rect)
 {
-    if (auto it = tools_.find(id); it != tools_.end())
-        it->second.rect = rect;
+    const auto it = tools_.find(id);
+    if (it == tools_.end())
+        return;
+    it->second.rect = rect;
+    // When the active tool moves away from the resting pointer, its tip goes and the tool now under
+    // the pointer, if any, becomes pending. When the pointer is still inside, the tip stays;
+    // QToolTip keeps the old rectangle until the text changes, and if it closes the tip at the old
+    // edge, a later move brings the tip back.
+    if ((id == shownTool_ || id == pendingTool_) && ToolAt(lastPosition_) != id)
+        RelayMouseMove(lastPosition_);
 }
 
 QString CToolTipControl::ToolText(int id) const
@@ -62,21 +111,34 @@
 
 void CToolTipControl::SetMaxTipWidth(int pixels)
 {
+    const QString before = FormatText(ToolText(shownTool_));
     maxTipWidth_ = qMax(0, pixels);
+    // A tip on screen wraps, or stops wrapping, at the new width.
+    if (shownTool_ != NoTool)
+        ReplaceTip(window_, lastPosition_, before, FormatText(ToolText(shownTool_)), ToolRect(shownTool_));
 }
 
 void CToolTipControl::SetFont(const QFont& font)
 {
+    const QString before = FormatText(ToolText(shownTool_));
     font_ = font;
+    // The font is part of the rich text, so a tip on screen has to be replaced.
+    if (shownTool_ != NoTool)
+        ReplaceTip(window_, lastPosition_, before, FormatText(ToolText(shownTool_)), ToolRect(shownTool_));
 }
 
 void CToolTipControl::RelayMouseMove(const QPoint& position)
 {
     lastPosition_ = position;
     const int tool = ToolAt(position);
-    // Moves inside the tool already shown keep the tip and do not restart the delay.
-    if (tool == shownTool_ && tool != NoTool)
-        return;
+    if (tool == shownTool_ && tool != NoTool) {
+        // Moves inside the tool already shown keep the tip and do not restart the delay.
+        if (TipOnScreen(FormatText(ToolText(tool))))
+            return;
+        // QToolTip closed the tip by itself, so the tool counts as newly entered and the delay
+        // starts below. Pop is not called, as it could hide a tip of another widget.
+        shownTool_ = NoTool;
+    }
     // Leaving the shown tool hides its tip; Pop also clears pendingTool_, so the check below
     // restarts the delay for the new tool.
     if (shownTool_ != NoTool)
@@ -130,8 +192,7 @@
     if (it == tools_.end() || it->second.text.isEmpty() || !window_->isVisible())
         return;
     shownTool_ = it->first;
-    // Passing the tool's rectangle makes QToolTip hide the tip once the pointer leaves it.
-    QToolTip::showText(window_->mapToGlobal(lastPosition_), FormatText(it->second.text), window_, it->second.rect);
+    ShowTip(window_, lastPosition_, FormatText(it->second.text), it->second.rect);
 }
 
 QString CToolTipControl::FormatText(const QString& text) const
